The link tests check how a group exchange is refused, but not that one which runs delivers the records. Add coverage for a three-cabinet group in which the last slave ends up with all three records, the right status, cabinet number and count.

`frames_with_modes` builds one page per cabinet, and each page is zero apart from its mode byte. That is enough to make the link refuse a group, but useless for showing a delivery. The record flag is 0 and the record bytes are zeros, so a place the exchange fills would look the same as one it leaves alone. A group exchange that succeeds needs pages whose records can be told apart, and a case that checks where each record lands.

I give `frames_with_modes` an optional `records` argument that is false by default. The present calls pass only the modes, so they still get zeroed pages. With `records` true, each page also announces a record and holds the `record_byte` pattern of its owner. The owner is `f.size()` right after `emplace_back`, which is the cabinet number counted from 1. I prefer this to filling the pages inside the new test, because the helper already builds the group and the test can then stay with the outcome. For modes 1, 2, 2, the third page today has mode 2, flag 0 and an all-zero record. With `records` true it has mode 2, flag 1 and the bytes `record_byte(3, i)`.

The new case uses three cabinets because the self-driven step only ever has one peer, so a third place is something only a group or a relay can fill. I take cabinet 3, a slave at the end of the group, since a mix-up between the ID and the place would show there. Its link RAM starts as its own page from the group. The mode therefore agrees with the ID, and it makes no difference whether the link reads the cabinet's own record from its RAM or from the group.

The test should pin down `status_exchanged`, cabinet number 3, count 3, and the record of owner `i + 1` in place `i` for all three places. These follow from the link RAM layout documented with the link. The record places start out zeroed in that page, so a missing or misplaced record fails the check, and the message names the place.

@@ -322,13 +322,19 @@
 // Group exchange and relay refusals
 // ---------------------------------------------------------------------------
 
-std::vector<frame> frames_with_modes(std::initializer_list<uint8_t> modes)
-{
-    // Each page is value-initialised and so all zero apart from its mode byte.
+std::vector<frame> frames_with_modes(std::initializer_list<uint8_t> modes, bool records = false)
+{
+    // Each page is value-initialised and so all zero apart from its mode byte. With `records` it
+    // also announces and holds the record of its cabinet, counted from 1.
     std::vector<frame> f;
     for (uint8_t m : modes) {
         f.emplace_back();
         f.back()[link::mode_byte] = m;
+        if (!records)
+            continue;
+        f.back()[link::record_flag_byte] = 1;
+        for (std::size_t i = 0; i < link::record_size; ++i)
+            f.back()[link::record_offset + i] = record_byte(uint8_t(f.size()), i);
     }
     return f;
 }
@@ -405,6 +411,20 @@
     EXPECT_NO_THROW(l.exchange(0, bad));
     EXPECT_EQ(l.link_ram[link::status_byte], link::status_failed);
     EXPECT_NO_THROW(l.relay(frames_with_modes({})));
+}
+
+TEST(link_exchange, the_last_slave_of_three_takes_every_record)
+{
+    const auto f = frames_with_modes({1, 2, 2}, true);
+    link l;
+    l.enabled = true;
+    l.link_ram = f[2];  // the cabinet's own page, as the group has it
+    l.exchange(3, f);
+    EXPECT_EQ(l.link_ram[link::status_byte], link::status_exchanged);
+    EXPECT_EQ(l.link_ram[link::cabinet_byte], 3);
+    EXPECT_EQ(l.link_ram[link::count_byte], 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(holds_record(l.link_ram, i, uint8_t(i + 1))) << "place " << i;
 }
 
 TEST(link_relay, counts_outside_one_to_four_throw)
